The test of the long-recording question only covers the user refusing it. With LongRecordingHours at 2 and ConfirmLongRecordings on, a manual recording of 2:01:00 is asked about and turned down, and that is the one case where the question appears. Nothing checks that agreeing lets the recording go ahead, that switching ConfirmLongRecordings off silences the question, or that a different LongRecordingHours moves the point at which it is asked. Please cover these cases for the dialog, so that a fault in either option or in the Yes answer is caught. Keep the present cases.

longRecordingQuestion is data-driven, but its rows vary only three things: whether the quick start is used, the duration, and whether the question is expected. The body fixes the rest, with LongRecordingHours at 2 and ConfirmLongRecordings at true for every row. Of the three rows, only "2:01:00" expects the question, and no answer is scripted for it. The test's own comment says that No keeps the dialog open, so that row exercises a refusal.

The final checks have the same limit built in. They compare keptOpen with asked, and manualRequest.Requested with !asked, so they treat being asked as the same thing as being refused. That holds as long as No is the only answer the test gives. A row that answers Yes could not be expressed, because the dialog should then close and the request should be made although the question was asked.

The gaps matter because each one hides a plausible fault. If the dialog treated Yes like No, the user could not start a long recording while the question is on, and the present rows would still pass. If the code ignored ConfirmLongRecordings and always asked, they would pass as well, since the option is never off. The same goes for a limit of two hours written into the code instead of read from LongRecordingHours.

I extend the table instead of writing separate test functions. The setup is already there: a task program that does not exist, so that only what happens before the start counts, and a helper that presses OK from inside the dialog's event loop. Three more columns hold the limit, the state of the confirmation option and whether the user agrees. For the answer I put MsgResult::Yes into messageBox.answers, the way the scripted boxes are already used for the stop question in this test class. I leave the refusal unscripted, as it is today, so the existing case keeps its exact conditions.

Take 2:01:00 with a limit of 2. Today the only row expects one box titled "Long Recording Confirmation", keptOpen true and Requested false. That row stays, now labelled with its No answer. The new row with Yes expects the same single box, but keptOpen false and Requested true. The body therefore needs a value of its own for a refusal, asked && !agreed: it is true for the first of these rows and false for the second, and both final comparisons use it. For rows without a question it is false, which gives the same expectations as before.

For the options, 2:01:00 with ConfirmLongRecordings off expects no box, a closed dialog and a request. With the limit at 3, 2:01:00 expects no box either, while 3:01:00 expects the question and, unanswered, a refusal. I want that pair together: the first row alone would also pass if a limit of 3 turned the question off altogether, and the second alone would also pass with a fixed limit of two hours. The row for 2:00:30 still pins down that seconds do not count, and the quick start of 5:00:00 still expects no question.

The 3:01:00 row also has to stay clear of other boxes. In the rig's 16-bit mono format at 44.1 kHz, that length takes a little over 913 Mbytes, well under the 2000 Mbytes at which CheckFor2GbLimit objects. So the count of exactly one box remains a fair check. LongRecordingHours is probably a 16-bit option like the default duration fields, so I convert the column's int to qint16 when assigning it, which is harmless if the option is wider.

The comment above the test has to change too, because it describes a fixed limit of two hours and only the refusal. It should say that the question depends on both options, and what each answer does. None of the existing expectations is loosened: the box count, the title check and the check that no box appears stay as they are, and only the two comparisons that equated asking with refusing become more precise.

@@ -202,23 +202,42 @@
 void TestFrmManualRecord::longRecordingQuestion_data()
 {
     QTest::addColumn<bool>("quickStart");
+    QTest::addColumn<int>("longHours"); // LongRecordingHours
+    QTest::addColumn<bool>("confirm");  // ConfirmLongRecordings
     QTest::addColumn<QString>("duration");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("2:00:30, seconds don't count") << false << "02:00:30" << false;
-    QTest::newRow("2:01:00") << false << "02:01:00" << true;
-    QTest::newRow("quick start of 5:00:00") << true << "05:00:00" << false;
-}
-
-// With LongRecordingHours at 2 the dialog that Record opens asks about whole minutes beyond
-// two hours; No keeps it open with nothing requested. The quick start never asks.
+    QTest::addColumn<bool>("agreed"); // the question, where it comes, is answered Yes
+    QTest::newRow("2:00:30, seconds don't count")
+        << false << 2 << true << "02:00:30" << false << false;
+    QTest::newRow("2:01:00, No") << false << 2 << true << "02:01:00" << true << false;
+    QTest::newRow("2:01:00, Yes") << false << 2 << true << "02:01:00" << true << true;
+    QTest::newRow("2:01:00, question turned off")
+        << false << 2 << false << "02:01:00" << false << false;
+    QTest::newRow("2:01:00 with a limit of 3 hours")
+        << false << 3 << true << "02:01:00" << false << false;
+    QTest::newRow("3:01:00 with a limit of 3 hours, No")
+        << false << 3 << true << "03:01:00" << true << false;
+    QTest::newRow("quick start of 5:00:00")
+        << true << 2 << true << "05:00:00" << false << false;
+}
+
+// With ConfirmLongRecordings on, the dialog that Record opens asks about whole minutes
+// beyond LongRecordingHours; No keeps it open with nothing requested, Yes goes on to the
+// recording. With the option off it does not ask. The quick start never asks.
 void TestFrmManualRecord::longRecordingQuestion()
 {
     QFETCH(bool, quickStart);
+    QFETCH(int, longHours);
+    QFETCH(bool, confirm);
     QFETCH(QString, duration);
     QFETCH(bool, asked);
-    Window w;
-    w.ctx().options.LongRecordingHours = 2;
-    w.ctx().options.ConfirmLongRecordings = true;
+    QFETCH(bool, agreed);
+    Window w;
+    w.ctx().options.LongRecordingHours = qint16(longHours);
+    w.ctx().options.ConfirmLongRecordings = confirm;
+    // A question without a scripted answer counts as refused.
+    if (agreed)
+        w.tc.messageBox.answers << MsgResult::Yes;
     const QStringList parts = duration.split(':');
     w.SetDefaultDuration(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
     // No task behind it: what counts is what was asked before the start.
@@ -236,14 +255,15 @@
         });
         w.form->ui.Action("ToolbarMain.Record")->trigger();
     }
-    QCOMPARE(keptOpen, asked);
+    const bool refused = asked && !agreed;
+    QCOMPARE(keptOpen, refused);
     if (asked) {
         QCOMPARE(w.tc.messageBox.asked.size(), 1);
         QCOMPARE(w.tc.messageBox.asked[0].title, QString("Long Recording Confirmation"));
     } else {
         QVERIFY(w.tc.messageBox.asked.isEmpty());
     }
-    QCOMPARE(w.ctx().manualRequest.Requested, !asked);
+    QCOMPARE(w.ctx().manualRequest.Requested, !refused);
 }
 
 // Through the toolbar: a user name with an extension records under the name with the
